The project file tests say nothing about where a project lives. No test sets the folder or file name of a project, and none uses a member entry that carries its own drive, server or rooted path. A writer that leaked the folder into the file, or a path rule that put such an entry under the project folder, would pass unnoticed. Please cover this for writing, reading and round trips, for the path of a project member, for the header of a new source file and for the extension rule. Existing checks must stay as strict as they are.

The record that these tests work on has more fields than the project file holds. Besides the name, the kind and the lists, TProjectInfo has Dir and FileName, and the header states that the writer leaves both out and that the reader leaves both empty. The tests should hold the code to that promise, because it decides whether a project folder can be moved without touching its project file.

The second half of the same subject is the entry that names its own place. The header describes IsAbsoluteFileEntry as true for a drive path, a UNC path or a rooted path, and ProjectMemberPath returns such a name itself instead of joining it to the folder. The only join in the lines I am working on is the one in the source header test, where the folder C:\Work\Proj\ and new.inc give C:\Work\Proj\\new.inc. That is the relative case only.

A concrete input shows the gap. Take the same folder and the entry D:\Lib\hot.asm. If ProjectMemberPath always joined, it would return C:\Work\Proj\\D:\Lib\hot.asm, which is no usable path, and the check on new.inc would still pass. With the new cases the expected result is D:\Lib\hot.asm itself, so the always-joining version fails at once.

The writer has a similar blind spot. The round trip above EmptyProjectSurvives compares a parsed record with the one that was written, and EmptyProjectSurvives does so with a default record, whose Dir and FileName are empty. If the writer added a line with the folder, the reader would probably ignore it as unknown. I therefore compare the written text of a project with a place against the text of the same project without one, and the two must be identical.

For that I want one sample with a place and one without, differing in nothing else. PlacedProject starts from SampleProject and sets only Dir and FileName. Changing SampleProject itself would be shorter, but a test that compares it with its own parsed form would then fail, because the reader leaves those two fields empty. It would also blur what each existing test is about.

The absolute entries go into one shared list, AbsoluteEntries, because the writer, the round trip, the path rule and the source header should all agree on the same names. It holds a drive path, a UNC path, a rooted path and a drive path that lies inside the project folder. The last one matters because a helpful writer might shorten it to inside.asm. The header says values are written as they are, so the full path has to come out.

In the writer test for these entries I check a contiguous piece of the text, from addfile util.asm to addform main.zfm. That pins the order as well as the spelling: the absolute entries follow the relative ones in list order, and nothing stands between them and the forms. Looking for each line separately would miss a reordering. I do not repeat the whole file text, since WritesTheExactBytes already compares it from end to end.

The round trip for a placed project needs care about what equality means. The parsed record must equal SampleProject, which proves that both location fields are empty and that everything else survived. I also check the two fields by name, so that a failure points at the right one. Afterwards I fill in Dir and FileName by hand and compare with PlacedProject, which is what a caller that opens a file probably has to do.

On the reading side I feed lines that look like location keywords, dir and filename, together with a project name and a file entry that both contain a full path. Dir and FileName must stay empty, and the two values must arrive unshortened. I leave Directives out of the expectations, because the short word dir resembles that keyword and this test is about the location alone.

For the path rule itself I use two parameterised suites, so that each entry fails under its own name. The absolute suite expects IsAbsoluteFileEntry to be true and ProjectMemberPath to return the entry. The relative suite expects false and the folder, one more backslash and the entry. Its values include a subfolder, a parent folder, a leading blank and c.asm, whose single letter before the dot could mislead a careless drive test.

I stay away from inputs whose answer the header leaves open. An empty name, a drive letter without a backslash such as C:x, and a path with a forward slash are all such cases, and the header itself says that the last one counts only natively. An expectation on any of them would be my guess rather than the contract, so the suites contain none of them.

One more test ties the two halves together. It writes a project with main.asm and D:\Lib\hot.asm, reads it back and resolves both entries against E:\Moved\. The relative entry gives E:\Moved\\main.asm, while the absolute one stays D:\Lib\hot.asm. This is the practical reason for keeping the folder out of the file, and the separate tests only imply it.

The source header test splits its text on CR LF inside its own body and then checks that the split reaches the end. I need the same split for absolute paths, so it becomes the helper CrLfLines, including the check with its message "every line ends in CR LF". An EXPECT is allowed in a function that returns a value, whereas an ASSERT would not compile there, so the line count stays asserted in each test. For every absolute entry, the third line must be a semicolon, a blank and the entry, with no folder in front.

The extension rule also meets names with folders. D:\Lib\hot has to become D:\Lib\hot.asm, and lib.asm\main has to gain .asm even though the folder name contains it, because only the last three characters count. A UNC name that gains .inc must still resolve to itself under the project folder. All of these expectations follow from the stated rules, so the program needs no change. The comment at the top gains a paragraph on location, since it describes what the tests pin down.

@@ -5,6 +5,10 @@
  * value from the column after the keyword plus one, without trimming. Repeated single values keep
  * the last one, and list entries are all collected. A kind that is not a number from 0 to 6 fails
  * the whole parse with EProjectFileError naming the line.
+ *
+ * Where a project lives is no part of the format: Dir and FileName are neither written nor read.
+ * File entries are written as they stand. An entry that names its own place (a drive, UNC or
+ * rooted path) is used as it is, and any other entry is put under the project's folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,31 @@
     P.Forms = {"main.zfm"};
     P.Directives = "/DDEBUG";
     return P;
+}
+
+const std::string Folder = "C:\\Work\\Proj\\";
+
+// Entries that name their own place. The last one lies inside Folder and is still absolute.
+const std::vector<std::string> AbsoluteEntries = {"D:\\Lib\\hot.asm", "\\\\server\\share\\net.asm", "\\rooted.asm",
+                                                  "C:\\Work\\Proj\\inside.asm"};
+
+// The sample project with a place on disk; it differs from SampleProject in nothing else.
+TProjectInfo PlacedProject() {
+    TProjectInfo P = SampleProject();
+    P.Dir = Folder;
+    P.FileName = "demo.prj";
+    return P;
+}
+
+// The lines of Text without their CR LF.
+std::vector<std::string> CrLfLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    // Start reaches the text's end only if the text ends in CR LF.
+    for (size_t P; (P = Text.find("\r\n", Start)) != std::string::npos; Start = P + 2)
+        Lines.push_back(Text.substr(Start, P - Start));
+    EXPECT_EQ(Start, Text.size()) << "every line ends in CR LF";
+    return Lines;
 }
 
 TEST(ProjectFileWriter, WritesTheExactBytes) {
@@ -43,6 +72,26 @@
               "end\r\n");
 }
 
+TEST(ProjectFileWriter, LeavesOutWhereTheProjectLives) {
+    // Dir and FileName do not change a single byte of the text.
+    EXPECT_EQ(ProjectFileText(PlacedProject(), Title), ProjectFileText(SampleProject(), Title));
+}
+
+TEST(ProjectFileWriter, WritesAbsoluteEntriesAsTheyAre) {
+    TProjectInfo P = PlacedProject();
+    P.Files.insert(P.Files.end(), AbsoluteEntries.begin(), AbsoluteEntries.end());
+    std::string Text = ProjectFileText(P, Title);
+    // They keep their place in the list, and the one inside Dir is not shortened.
+    EXPECT_NE(Text.find("addfile util.asm\r\n"
+                        "addfile D:\\Lib\\hot.asm\r\n"
+                        "addfile \\\\server\\share\\net.asm\r\n"
+                        "addfile \\rooted.asm\r\n"
+                        "addfile C:\\Work\\Proj\\inside.asm\r\n"
+                        "addform main.zfm\r\n"),
+              std::string::npos)
+        << Text;
+}
+
 TEST(ProjectFileWriter, EmptyValuesLeaveTheBlankAfterTheKeyword) {
     TProjectInfo P;
     // A default record has an empty name, CPU and directives, kind 0 and no list lines. Each
@@ -77,6 +126,24 @@
     EXPECT_EQ(ParseProjectFileText(ProjectFileText(P, Title)), P);
 }
 
+TEST(ProjectFileRoundTrip, OnlyThePlaceIsLost) {
+    TProjectInfo Read = ParseProjectFileText(ProjectFileText(PlacedProject(), Title));
+    EXPECT_EQ(Read.Dir, "");
+    EXPECT_EQ(Read.FileName, "");
+    EXPECT_EQ(Read, SampleProject());
+    // Filling in the two fields gives the full record again.
+    Read.Dir = PlacedProject().Dir;
+    Read.FileName = PlacedProject().FileName;
+    EXPECT_EQ(Read, PlacedProject());
+}
+
+TEST(ProjectFileRoundTrip, AbsoluteEntriesSurvive) {
+    TProjectInfo P = SampleProject();
+    P.Files = AbsoluteEntries;
+    P.Forms = {"E:\\Forms\\main.zfm"};
+    EXPECT_EQ(ParseProjectFileText(ProjectFileText(P, Title)), P);
+}
+
 TEST(ProjectFileRoundTrip, EmptyProjectSurvives) {
     TProjectInfo P;
     EXPECT_EQ(ParseProjectFileText(ProjectFileText(P, Title)), P);
@@ -151,6 +218,16 @@
     EXPECT_TRUE(P.Files.empty());
 }
 
+TEST(ProjectFileReader, NothingInTheTextSetsThePlace) {
+    // No keyword stands for Dir or FileName, and a path in another value is not taken apart.
+    TProjectInfo P = ParseProjectFileText(
+        "dir C:\\Other\\\r\nfilename other.prj\r\nproject C:\\Other\\demo\r\naddfile C:\\Other\\a.asm\r\n");
+    EXPECT_EQ(P.Dir, "");
+    EXPECT_EQ(P.FileName, "");
+    EXPECT_EQ(P.Name, "C:\\Other\\demo");
+    EXPECT_EQ(P.Files, std::vector<std::string>{"C:\\Other\\a.asm"});
+}
+
 TEST(ProjectFileReader, ReadsTheWizardsSubset) {
     // A short file with "end;" and no forms or directives reads back with empty values for the
     // missing keys.
@@ -203,12 +280,7 @@
     EXPECT_EQ(Path, "C:\\Work\\Proj\\\\new.inc");
     std::string H = SourceHeaderText(Path);
 
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    // Splits on CR LF; Start reaches the text's end only if the text ends in CR LF.
-    for (size_t P; (P = H.find("\r\n", Start)) != std::string::npos; Start = P + 2)
-        Lines.push_back(H.substr(Start, P - Start));
-    EXPECT_EQ(Start, H.size()) << "every line ends in CR LF";
+    std::vector<std::string> Lines = CrLfLines(H);
     ASSERT_EQ(Lines.size(), 10u);
     EXPECT_EQ(Lines[0], "; File Automatically Generated By Quorlen");
     EXPECT_EQ(Lines[1], ";");
@@ -227,6 +299,45 @@
     EXPECT_EQ(H.find('\n'), H.find("\r\n") + 1);
 }
 
+TEST(SourceHeader, ShowsAnAbsolutePathWithoutTheFolder) {
+    for (const std::string& Entry : AbsoluteEntries) {
+        SCOPED_TRACE(Entry);
+        std::vector<std::string> Lines = CrLfLines(SourceHeaderText(ProjectMemberPath(Folder, Entry)));
+        ASSERT_EQ(Lines.size(), 10u);
+        EXPECT_EQ(Lines[2], "; " + Entry);
+    }
+}
+
+class AbsoluteEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AbsoluteEntry, IsUsedAsItIs) {
+    EXPECT_TRUE(IsAbsoluteFileEntry(GetParam()));
+    EXPECT_EQ(ProjectMemberPath(Folder, GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AbsoluteEntry, ::testing::ValuesIn(AbsoluteEntries));
+
+class RelativeEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RelativeEntry, IsPutUnderTheFolder) {
+    EXPECT_FALSE(IsAbsoluteFileEntry(GetParam()));
+    // Folder ends in a backslash already, so the result shows two.
+    EXPECT_EQ(ProjectMemberPath(Folder, GetParam()), Folder + "\\" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RelativeEntry,
+                         ::testing::Values("main.asm", "src\\main.asm", "..\\shared\\util.asm", " lead.asm", "c.asm"));
+
+TEST(ProjectMembers, RelativeEntriesFollowAMovedProject) {
+    TProjectInfo P = PlacedProject();
+    P.Files = {"main.asm", "D:\\Lib\\hot.asm"};
+    TProjectInfo Read = ParseProjectFileText(ProjectFileText(P, Title));
+    ASSERT_EQ(Read.Files.size(), 2u);
+    // The file does not hold the old folder, so only the absolute entry stays where it was.
+    EXPECT_EQ(ProjectMemberPath("E:\\Moved\\", Read.Files[0]), "E:\\Moved\\\\main.asm");
+    EXPECT_EQ(ProjectMemberPath("E:\\Moved\\", Read.Files[1]), "D:\\Lib\\hot.asm");
+}
+
 TEST(NewFileExtension, AppendedUnlessTheNameEndsInIt) {
     // The kind's extension is appended unless the name already ends in it; "ab" is shorter than an
     // extension and simply gets ".mac".
@@ -238,6 +349,15 @@
     EXPECT_EQ(WithNewFileExtension("ab", TNewFileKind::Macro), "ab.mac");
 }
 
+TEST(NewFileExtension, AppendedToNamesWithAFolder) {
+    EXPECT_EQ(WithNewFileExtension("D:\\Lib\\hot", TNewFileKind::Assembler), "D:\\Lib\\hot.asm");
+    // An extension on the folder does not count.
+    EXPECT_EQ(WithNewFileExtension("lib.asm\\main", TNewFileKind::Assembler), "lib.asm\\main.asm");
+    // The completed name still names its own place.
+    std::string Name = WithNewFileExtension("\\\\server\\share\\net", TNewFileKind::Include);
+    EXPECT_EQ(ProjectMemberPath(Folder, Name), "\\\\server\\share\\net.inc");
+}
+
 TEST(NewFileExtension, TestIsOnTheLastThreeCharactersExactly) {
     // Only the letters count, with or without the dot.
     EXPECT_EQ(WithNewFileExtension("listinc", TNewFileKind::Include), "listinc");
